The configuration reader's tests judge the game-wide record tables mostly by colours. A damaged file is checked only against the number of colours and one patience, and the test that reads a configuration twice promises a second copy of every record but looks only at colours, tips and locations. A reader that took an actor from a refused file, or emptied the gifts on a second reading, would pass both. Please make these tests, and the one on section order, account for all twelve tables, and show that each section fills its own table and no other.

The game object keeps twelve public record vectors that the configuration file fills, from `dataColors` to `dataSpecialFeatures`. Two of the tests here make promises about all of them in their names: `ReadingTwiceAppendsASecondCopyOfEveryRecord` and `DamagedFilesChangeNothingAndSayWhy`. Their checks do not go that far. The first gives records to colours, tips and locations only. The second compares the number of colours and `clsSceneCritic::TOTAL_PATIENCE` after each bad file, and then the number of colours again after the missing names.

The cause is simply how the checks are written. Each one names a vector and compares its size, so covering all twelve tables means twelve lines in every test that cares, and nobody writes that. The tests pick a representative instead. A representative is weak evidence here, because each section probably has its own reading code in the reader, and a mistake in the code for actors leaves colours untouched.

Take a bad file that holds an actor ahead of its damage, and suppose the reader stored that actor before noticing the damage. Under the present checks `dataColors.size()` is still 1 and the patience is still 123, so the test passes. With the sizes of all tables compared against those taken before the bad files, the entry for "actors" reads 2 where 1 is expected, and the comparison of the two maps fails and prints both.

The second reading has the same hole. Suppose the reader cleared `dataGifts` at the start of its section. Today the test file holds no gifts, so the two readings leave 0 and 0 and nothing compares them. If the file holds one gift, the size after the first reading is 1 and the test wants 2 after the second, while the faulty reader would give 1. Colours still go from 2 to 4, as the existing check expects.

What I want is therefore one value that describes the state of every table. `TableSizes` returns a map from the section's name to the number of records in its table. I key it by the section's name in the file rather than by the vector's name, because the order test already collects the names of missing sections in exactly that spelling, and the two can then be matched directly. A map also compares with a plain `EXPECT_EQ`, and googletest prints its pairs readably when they differ.

I considered comparing whole records instead of counts. The record types would then need an equality of their own, which belongs to other headers, and the tests of single fields cover the contents already. A count catches what these tests are about, which is a record added or a table emptied. For the damaged files I do add one check of content, that the colour is still the one with id 7, since a table cleared and refilled with one record would keep its count.

The tests also need a file with something in every table. `kTableSections` holds one small section per table, built from element and attribute names these tests already use, such as `requieretype` with its unusual spelling. Most records carry very little, because what matters is only that each becomes a record. The scores and goals stay well inside any limit I know of, so they should bring no warning that could confuse a log check.

`WithEveryTable` takes the sections a test writes itself and appends the ones it does not give. I do not simply append all of them, because that would put a second "colors" section into the file and make the outcome rest on the rule that only the first section of a name is read. That rule has its own test, and the others should not depend on it silently. The function looks for the opening tag with both its brackets, so "levelgoals" cannot be mistaken for "bonuslevelsgoals".

With those pieces a new test can pin down which section fills which table. It gives the reader twelve files, each with a single section, and after each one expects exactly one more record under that section's name and no change elsewhere. The game appends, so the expected map is carried along and raised by one at a time. Each file gets a virtual name of its own, as the damaged files do, so I do not depend on what adding the same name twice does.

That test begins by checking that all sizes are 0 for a new game object and that the map has as many entries as there are sections. The second check guards the helper itself: if somebody adds a table to the one and forgets the other, the mismatch shows at once. A misspelt name would show too, since raising its count would create an entry that the measured map does not have.

In the test of the second reading I keep the two colours, two tips and one location, since the checks on `dataTips[3].id` and on `getDataColor(1)` depend on them. The other nine tables get one record each. After the first reading I require every size to be above 0, because doubling 0 gives 0 and would prove nothing. After the second, every size must be twice the first. The header describes `loadGameSettings` as appending to the game-wide tables, so this states the existing behaviour more fully and asks for nothing new.

For the damaged files, the state before them becomes one record in each table, with the colour still carrying id 7. Starting from filled tables matters, since an emptied table would go unnoticed if it were empty to begin with. The existing bad files carry little beyond a colour, so I add two that hold a good record for every table: one breaks off inside the critic's patience, and one has `config` as its root. They expect the same kind of line as the cases of their sort. The check after the missing name and the null name compares all the tables as well.

The order test gains a smaller check. Its list of missing sections mixes those that have a table, such as "gifts", with those that only tune a class, such as "dorov". For every missing name that has a table I expect 0 records, and the rest are passed over. The exact comparison of the list stays as it is and comes first, so a change in the order still fails where it does now.

Every present check remains. The comment above the damaged files speaks of one colour as the state to keep, which stops being accurate, so it has to be reworded along with the setup. The map type needs its standard header, which I include directly instead of leaning on the fixture's header for it. Nothing outside the tests is affected, and a table added to the game later needs one entry in each of the two helpers to be covered by all four tests.

@@ -4,6 +4,7 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
 using zvtest::DebugCapture;
 
 using zvtest::S;
+
+// A section that gives one record to one of the game-wide tables, under the section's own name.
+struct TableSection {
+  const char* name;
+  const char* content;
+};
+const TableSection kTableSections[] = {
+    {"colors", "<colors><color id='1'/></colors>"},
+    {"roles", "<roles><role><id value='1'/></role></roles>"},
+    {"actors", "<actors><actor><id value='1'/></actor></actors>"},
+    {"gifts", "<gifts><gift id='1'/></gifts>"},
+    {"clothes", "<clothes><cloth name='dress'/></clothes>"},
+    {"scoreevents", "<scoreevents><event id='6' name='filmed' score='500'/></scoreevents>"},
+    {"judges_goals", "<judges_goals><goal id='2' name='HappyFans' text='t'/></judges_goals>"},
+    {"tips", "<tips><tip text='a'/></tips>"},
+    {"locationsconfig", "<locationsconfig><location file='x.xml'/></locationsconfig>"},
+    {"levelgoals", "<levelgoals><levelgoal location='1' level='1' goal='10' expert='20'/></levelgoals>"},
+    {"bonuslevelsgoals", "<bonuslevelsgoals><bonuslevelgoals requieretype='item'/></bonuslevelsgoals>"},
+    {"specialfeatures", "<specialfeatures><specialfeature/></specialfeatures>"},
+};
+
+// The number of records in every game-wide table, by the name of the section that fills it. A table
+// added to the game belongs here and in the list above.
+std::map<std::string, size_t> TableSizes(const gmSpindrell& g) {
+  return {{"colors", g.dataColors.size()},
+          {"roles", g.dataRoles.size()},
+          {"actors", g.dataActors.size()},
+          {"gifts", g.dataGifts.size()},
+          {"clothes", g.dataClothes.size()},
+          {"scoreevents", g.dataScoreEvents.size()},
+          {"judges_goals", g.dataJudgesGoals.size()},
+          {"tips", g.dataTips.size()},
+          {"locationsconfig", g.dataLocationConfig.size()},
+          {"levelgoals", g.dataLevelGoals.size()},
+          {"bonuslevelsgoals", g.dataBonusLevelGoals.size()},
+          {"specialfeatures", g.dataSpecialFeatures.size()}};
+}
+
+// The sections given, followed by one record for each table they leave out. No section is given
+// twice, because the reader takes only the first of a name.
+std::string WithEveryTable(std::string content) {
+  for (const TableSection& section : kTableSections) {
+    if (content.find(std::string("<") + section.name + ">") == std::string::npos) content += section.content;
+  }
+  return content;
+}
 
 // Each test writes a small configuration, reads it through the game and checks the game's tables
 // or the static fields of the character and mini-game classes. Those statics belong to no game
@@ -547,16 +594,49 @@
       "helper_cleaner", "scoreevents",   "judges_goals", "minigametutorials", "minigamecolors",
       "locationsconfig", "levelgoals",   "bonuslevelsgoals", "specialfeatures"};
   EXPECT_EQ(missing, expected);
+  // A section the file lacks leaves its table empty. Names without a table, such as "dorov", only
+  // tune a class and are passed over.
+  const std::map<std::string, size_t> sizes = TableSizes(Game());
+  for (const std::string& name : missing) {
+    const auto table = sizes.find(name);
+    if (table != sizes.end()) {
+      EXPECT_EQ(table->second, 0u) << name;
+    }
+  }
+}
+
+TEST_F(ConfigReaderTest, EachTableSectionFillsItsOwnTableAndNoOther) {
+  std::map<std::string, size_t> expected = TableSizes(Game());
+  ASSERT_EQ(expected.size(), sizeof kTableSections / sizeof kTableSections[0]);
+  for (const auto& table : expected) EXPECT_EQ(table.second, 0u) << table.first;
+  for (const TableSection& section : kTableSections) {
+    SCOPED_TRACE(section.name);
+    // Each file has a single section. The records of the earlier files stay, so the expected sizes
+    // are carried along and only the one of this section grows.
+    const std::string file = std::string("only_") + section.name + ".xml";
+    AddData(file, section.content);
+    Game().loadGameSettings(file.c_str());
+    ++expected[section.name];
+    EXPECT_EQ(TableSizes(Game()), expected);
+  }
 }
 
 TEST_F(ConfigReaderTest, ReadingTwiceAppendsASecondCopyOfEveryRecord) {
   AddData("config.xml",
-          "<colors><color id='0'/><color id='1'/></colors><tips><tip text='a'/><tip text='b'/></tips>"
-          "<locationsconfig><location file='x.xml'/></locationsconfig>");
+          WithEveryTable(
+              "<colors><color id='0'/><color id='1'/></colors><tips><tip text='a'/><tip text='b'/></tips>"
+              "<locationsconfig><location file='x.xml'/></locationsconfig>"));
   Game().loadGameSettings("config.xml");
+  const std::map<std::string, size_t> once = TableSizes(Game());
   // Nothing is cleared before the second reading, so two colours become four. Code that wants
   // fresh tables has to empty them itself.
   Game().loadGameSettings("config.xml");
+  const std::map<std::string, size_t> twice = TableSizes(Game());
+  for (const auto& table : once) {
+    // An empty table would double to an empty one and show nothing.
+    EXPECT_GT(table.second, 0u) << table.first;
+    EXPECT_EQ(twice.at(table.first), 2 * table.second) << table.first;
+  }
   EXPECT_EQ(Game().dataColors.size(), 4u);
   ASSERT_EQ(Game().dataTips.size(), 4u);
   // Ids are positions, so the copies continue the count.
@@ -568,11 +648,12 @@
 }
 
 TEST_F(ConfigReaderTest, DamagedFilesChangeNothingAndSayWhy) {
-  Load("<colors><color id='7'/></colors>");
-  // One colour and a patience of 123 are the state that each bad file must leave alone. Where a
-  // file has good elements ahead of its damage, as the truncated one has a colour and a patience
-  // of 5, they must not be taken either, so the file has to be accepted as a whole before anything
-  // is stored.
+  Load(WithEveryTable("<colors><color id='7'/></colors>"));
+  const std::map<std::string, size_t> before = TableSizes(Game());
+  // One record in each table, the colour with the id 7, and a patience of 123 are the state that
+  // each bad file must leave alone. Where a file has good elements ahead of its damage, as the
+  // truncated one has a colour and a patience of 5, they must not be taken either, so the file has
+  // to be accepted as a whole before anything is stored.
   clsSceneCritic::TOTAL_PATIENCE = 123;
   struct Case {
     const char* what;
@@ -584,6 +665,10 @@
       {"not UTF-8", std::string("<xmlData><colors><color id='1' name='\xff'/></colors></xmlData>"), "ERROR:"},
       {"other root", "<config><colors><color id='1'/></colors></config>", "has no \"xmlData\" root"},
       {"empty", "", "ERROR:"},
+      // These two hold a good record for every table, so one taken into any of them would show.
+      {"truncated after every table",
+       "<?xml version='1.0'?><xmlData>" + WithEveryTable("") + "<critic><patience value='5'", "ERROR:"},
+      {"other root over every table", "<config>" + WithEveryTable("") + "</config>", "has no \"xmlData\" root"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -597,6 +682,10 @@
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     EXPECT_EQ(Game().dataColors.size(), 1u);
     EXPECT_EQ(clsSceneCritic::TOTAL_PATIENCE, 123);
+    EXPECT_EQ(TableSizes(Game()), before);
+    // The count alone would not tell the old colour from one that replaced it.
+    ASSERT_FALSE(Game().dataColors.empty());
+    EXPECT_EQ(Game().dataColors[0].id, 7);
   }
   DebugCapture log;
   Game().loadGameSettings("no_such_config.xml");
@@ -604,6 +693,7 @@
   // two are counted, and the tables stay as they were.
   Game().loadGameSettings(nullptr);
   EXPECT_EQ(log.Count("is missing; nothing of it is read"), 2u) << log.Text();
+  EXPECT_EQ(TableSizes(Game()), before);
   EXPECT_EQ(Game().dataColors.size(), 1u);
 }
 
